Toggle, Reset, Comment, Assign and SetDuration read a timer's newest snapshot and later append a row built from it. If another process changes the same timer in between, the appended row silently undoes that change; for example, a new comment can set a timer running again that was just stopped elsewhere. These five operations should build on the state the timer has at the moment of writing. A Reset that fails should leave the timer as it was, not stopped halfway. Error texts for a busy database or an unreadable timer should stay as they are.

Each row in this store is a complete snapshot, so a timer's newest row is its state. That makes a stale read dangerous: whoever writes last decides every field, including those it did not mean to touch. Comment shows the pattern in its simplest form. It calls Get, replaces t.Comment, and hands the whole snapshot to store. Nothing holds the file between the two calls, so another process can commit a row for the same timer in that gap.

Take a timer that has been running since 09:00 with a Duration of zero. One process calls Comment and reads State 1 with StartedAt 09:00. Before it writes, a second process calls Toggle at 10:00 and appends a stop row with State 0 and a Duration of one hour. The first process then appends its comment row, still with State 1, StartedAt 09:00 and Duration zero. The stop is gone from the timer's present state, and at 12:00 the timer shows three hours instead of one.

When the reading happens under the write lock, only two orders are possible. Either the comment row goes first, on the running timer, and the stop that follows carries the comment along. Or the stop goes first, and the comment row is written with State 0 and one hour. Both outcomes are right. The same reasoning covers Assign, SetDuration, Toggle and Reset, because all five follow the same read-then-store pattern.

The store already has the tool for this. inWriteTransaction runs a body under BEGIN IMMEDIATE, and StartAt, StopAt and AddStretch are documented to use it for exactly this reason. I prefer to send the five remaining operations through it over comparing Revision before and after, because a comparison outside a lock leaves a smaller gap of the same kind and needs a retry loop. The class declaration also stays as it is, since every member I need already exists.

Moving the writes there shifts some duties. At present store treats a write outside a transaction specially: it obtains and confirms the summary, remembers the cached snapshot in case the insert fails, and calls summary_.Committed itself. Once all its callers run inside a transaction, those branches have no use. I want store to insert the row, erase the cached entry and tell the summary about the row, and to leave the rest to inWriteTransaction.

The summary needs care. inWriteTransaction only calls summary_.Confirm, which can keep a summary already held but does not take one from its file. store does more through haveSummary(false, true), so that a process that writes without having read the list still leaves a current summary for the next one. If I merely moved Toggle into the transaction, that would be lost. So the transaction has to make the haveSummary call itself.

haveSummary opens a read scope of its own when none is open, and that cannot work inside a write transaction, because SQLite does not nest BEGIN. The write transaction already gives what the scope is for, a file that other connections cannot change. It is therefore enough to skip the scope when in_write_transaction_ is set. StartAt, StopAt and AddStretch gain from this too: they can now take a current summary from its file, at the price of reading that file once when none is held.

The same argument applies to data_version. Inside a read scope, Get trusts version_checked_ and does not look again. I let it do so in a write transaction as well. inWriteTransaction sets the flag from refreshCache right after it has the lock, and clears it when the transaction ends, so that it does not outlive the lock. The cache is then either valid for the locked state or already cleared, and the second Get is cheap.

The store's memory of a timer must survive a failed write. Today, when an insert outside a transaction fails, store puts the cached snapshot back, so that a screen can still show the timer while another program keeps the file locked. inWriteTransaction, by contrast, simply erases the entry after a rollback. With a reader holding its shared lock, the insert now succeeds and it is the commit that fails, so that erase would lose the snapshot. I therefore keep a copy taken under the lock and restore it after the rollback. If the ROLLBACK itself reports an error, I do not restore it, and the next read goes to the file.

Busy errors are the other thing to preserve. When another connection holds the file exclusively, Get finds that out through refreshCache and returns the error that begins with "the database is busy: ". Starting directly with the write lock would give SQLite's bare text and would leave busy_ unset. So each of the five operations still calls Get once before it takes the lock and returns that error as it does today. The extra look also means an unreadable timer is refused without taking the write lock, and the snapshot is normally in memory by the time the transaction starts.

I considered putting that first look into inWriteTransaction, which would save a line in each operation. It would, however, change the text that StartAt and StopAt return for an exclusively locked file, and nothing here calls for that. The repeated line is the smaller cost, and one comment at Toggle can explain it for the others.

Reset benefits twice. Today a running timer gets a stop row and then a reset row as two separate writes. If the second fails, the timer stays stopped with its time kept, which is neither what it was nor what was asked. For a timer running since 09:00, a failed reset row leaves State 0 today; with one transaction the stop is rolled back and the timer is still at State 1. I keep the present rule that the reset row follows even when the stop row cannot be written. For a running timer, the two rows now arrive in a single commit. The summary's upkeep expects the change counter to rise once per row, so it probably drops the summary here and rebuilds it at the next listing; that costs time but not correctness.

One restriction becomes firm. The five operations now begin a transaction, so calling them while a read scope is open fails. The contract of Read and HoldRead already says that only reads may run inside, so correct callers lose nothing. Toggle keeps its meaning too: it flips whatever state the timer has, now judged under the lock.

Tests should use two stores open on one file. The exact interleaving is hard to force from outside, but several results can be pinned: a comment written after the other store's stop keeps State 0 and the recorded hour; a Reset whose reset row is refused, for instance by a trigger on that event type, leaves the timer running with no extra rows; and a Toggle that fails at commit because a reader is active still lets a later busy scope answer from memory. One more case worth having is a fresh store that only toggles a timer, after which another fresh store should find the summary file current.

@@ -147,39 +147,27 @@
   base::log::Debug(fmt::format("timer: {}", String(event.EventType)),
                    {base::log::Record("data", Describe(event.Timer)),
                     base::log::Str("type", "sqlite"), base::log::Str("id", id_text)});
-  // Rows are added only to a summary compared with the file right before the
-  // write (changeFrom does so under its write lock): one held is confirmed,
-  // and a write that did not read the list (a new timer) takes a current
-  // one from its file, so that the next process need not make it anew.
-  if (!in_write_transaction_ && !haveSummary(false, true)) summary_.Drop();
+  // Only called inside inWriteTransaction, which has compared the summary
+  // with the file under the write lock, takes the row into it after the
+  // commit, and puts the timer's memory back when the row is undone.
   auto [stmt, err] = statement(kInsert);
   if (err) return err;
   sqlite::ResetOnExit reset(stmt);
   const std::int64_t created = base::UnixSeconds(base::Now());
-  const base::Error bind_err = BindRow(*stmt, id_text, event, created);
-  // The next read of this timer goes to the file, unless the row was not
-  // written at all: a statement of its own that fails leaves the file as it
-  // was (SQLite rolls it back whole), so the timer's memory still holds, and
-  // a screen drawn while another program keeps the file locked shows it.
-  std::optional<Timer> before;
-  if (auto it = cache_.find(id_text); it != cache_.end() && !in_write_transaction_) {
-    before = it->second;
-  }
+  // The next read of this timer goes to the file.
   cache_.erase(id_text);
-  if (bind_err) return bind_err;
-  if (base::Error run_err = stmt->Run()) {
-    if (before) cache_.emplace(id_text, std::move(*before));
-    return run_err;
-  }
+  if (base::Error bind_err = BindRow(*stmt, id_text, event, created)) return bind_err;
+  if (base::Error run_err = stmt->Run()) return run_err;
   if (summary_.Held()) summary_.Written(db_.LastInsertRowId(), id_text, id, created, event);
-  if (!in_write_transaction_) summary_.Committed(cache_);
   return base::Error();
 }
 
 bool SqliteRepository::haveSummary(bool may_build, bool confirm) {
   if (!summary_.Enabled() || (read_depth_ > 0 && busy_)) return false;
   std::unique_ptr<ReadScope> own;
-  if (read_depth_ == 0) {
+  // The store's own write transaction serves as well as a read scope (and
+  // none can be opened inside it): no other connection can change the file.
+  if (read_depth_ == 0 && !in_write_transaction_) {
     own.reset(new ReadScope(Read()));
     if (read_depth_ == 0 || busy_) return false;
   }
@@ -225,9 +213,10 @@
     }
     return {Timer{}, busy_};
   }
-  // Inside a read scope nothing can change, so one look at data_version
-  // serves every read of the scope.
-  bool cache_ok = read_depth_ > 0 && version_checked_;
+  // Inside a read scope, or this store's own write transaction, no other
+  // connection can change what is read, so one look at data_version serves
+  // every read of the scope or transaction.
+  bool cache_ok = (read_depth_ > 0 || in_write_transaction_) && version_checked_;
   if (!cache_ok) {
     if (read_depth_ == 0) busy_ = base::Error();  // a look of its own
     cache_ok = refreshCache();
@@ -416,12 +405,22 @@
 }
 
 base::Error SqliteRepository::Toggle(const Id& id) {
-  auto [t, err] = Get(id);
-  if (err) return err;
-  const base::Time now = base::Now();
-  if (t.State == kRunning) return stop(id, t, now);
-  if (t.State != kStopped) return base::Error(fmt::format("Unsupported timer state: {}", t.State));
-  return start(id, t, now);
+  // Toggle, Reset, Comment, Assign and SetDuration look at the timer before
+  // they take the write lock: a database found busy or a timer that cannot be
+  // read fails here, and the timer is in the memory should the write fail.
+  // What they write is made from a second reading, under the lock, so that no
+  // change of another process slips in between and is undone by the new row.
+  if (base::Error look_err = Get(id).second) return look_err;
+  return inWriteTransaction(id, [&]() -> base::Error {
+    const auto [t, err] = Get(id);
+    if (err) return err;
+    const base::Time now = base::Now();
+    if (t.State == kRunning) return stop(id, t, now);
+    if (t.State != kStopped) {
+      return base::Error(fmt::format("Unsupported timer state: {}", t.State));
+    }
+    return start(id, t, now);
+  });
 }
 
 base::Error SqliteRepository::StartAt(const Id& id, std::optional<base::Time> at) {
@@ -440,8 +439,22 @@
   begin->Reset();
   if (err) return err;
   in_write_transaction_ = true;
-  // Under the write lock, so that the summary's state is the one written to.
-  (void)summary_.Confirm(cache_);
+  // No other connection can write until the transaction ends, so this look at
+  // data_version serves every read inside it.
+  version_checked_ = refreshCache();
+  // Rows are added only to a summary compared with the file right before the
+  // write, here under the write lock: one held is confirmed, and a write that
+  // did not read the list (a new timer) takes a current one from its file, so
+  // that the next process need not make it anew.
+  if (!haveSummary(false, true)) summary_.Drop();
+  // The snapshot before the change holds again when the transaction is
+  // undone: a screen drawn while another program keeps the file locked then
+  // still shows the timer.
+  const std::string id_text = base::FormatUuid(id);
+  std::optional<Timer> before;
+  if (auto it = cache_.find(id_text); version_checked_ && it != cache_.end()) {
+    before = it->second;
+  }
   err = body();
   if (!err) {
     auto [commit, cerr] = statement(kCommit);
@@ -452,13 +465,18 @@
     err = cerr;
   }
   in_write_transaction_ = false;
-  if (err) {
-    (void)db_.Exec("ROLLBACK");
-    cache_.erase(base::FormatUuid(id));
-    summary_.RolledBack();
-  } else {
+  version_checked_ = false;
+  if (!err) {
     summary_.Committed(cache_);
-  }
+    return base::Error();
+  }
+  // Once rolled back, the file is as it was when `before` was taken. When the
+  // rollback reports an error that is not certain, and the next read of the
+  // timer goes to the file.
+  const base::Error undo_err = db_.Exec("ROLLBACK");
+  cache_.erase(id_text);
+  if (!undo_err && before) cache_.emplace(id_text, std::move(*before));
+  summary_.RolledBack();
   return err;
 }
 
@@ -544,37 +562,52 @@
 }
 
 base::Error SqliteRepository::Reset(const Id& id) {
-  auto [t, err] = Get(id);
-  if (err) return err;
-  // The reset row follows even when the stop row could not be written.
-  if (t.State == kRunning) (void)stop(id, t, base::Now());
-  Timer next;
-  next.Comment = t.Comment;
-  next.Ticket = t.Ticket;
-  return store(id, Event{base::Now(), kReset, next});
+  if (base::Error look_err = Get(id).second) return look_err;
+  // The stop row and the reset row are one transaction: when the reset row
+  // cannot be written, the timer goes on running as before.
+  return inWriteTransaction(id, [&]() -> base::Error {
+    const auto [t, err] = Get(id);
+    if (err) return err;
+    // The reset row follows even when the stop row could not be written.
+    if (t.State == kRunning) (void)stop(id, t, base::Now());
+    Timer next;
+    next.Comment = t.Comment;
+    next.Ticket = t.Ticket;
+    return store(id, Event{base::Now(), kReset, next});
+  });
 }
 
 base::Error SqliteRepository::Comment(const Id& id, std::string_view text) {
-  auto [t, err] = Get(id);
-  if (err) return err;
-  t.Comment = std::string(text);
-  return store(id, Event{base::Now(), kComment, t});
+  if (base::Error look_err = Get(id).second) return look_err;
+  return inWriteTransaction(id, [&]() -> base::Error {
+    auto [t, err] = Get(id);
+    if (err) return err;
+    t.Comment = std::string(text);
+    return store(id, Event{base::Now(), kComment, t});
+  });
 }
 
 base::Error SqliteRepository::Assign(const Id& id, const ticket::Ticket& ticket) {
-  auto [t, err] = Get(id);
-  if (err) return err;
-  t.Ticket = ticket;
-  return store(id, Event{base::Now(), kAssign, t});
+  if (base::Error look_err = Get(id).second) return look_err;
+  return inWriteTransaction(id, [&]() -> base::Error {
+    auto [t, err] = Get(id);
+    if (err) return err;
+    t.Ticket = ticket;
+    return store(id, Event{base::Now(), kAssign, t});
+  });
 }
 
 base::Error SqliteRepository::SetDuration(const Id& id, base::Duration d) {
-  auto [t, err] = Get(id);
-  if (err) return err;
-  const base::Time now = base::Now();
-  t.Duration = d;
-  if (t.State == kRunning) t.StartedAt = now;
-  return store(id, Event{now, kEdit, t});
+  if (base::Error look_err = Get(id).second) return look_err;
+  return inWriteTransaction(id, [&]() -> base::Error {
+    auto [t, err] = Get(id);
+    if (err) return err;
+    // Taken under the lock, so that a wait for it does not count as work.
+    const base::Time now = base::Now();
+    t.Duration = d;
+    if (t.State == kRunning) t.StartedAt = now;
+    return store(id, Event{now, kEdit, t});
+  });
 }
 
 SqliteRepository::ReadScope SqliteRepository::Read() {
